Reading a pack folder stops at the first file that fails a check. Somebody with several bad files has to fix one, run the tool again and meet the next. Which failure comes first also depends on the order in which the system lists the folder. One read should report every refused entry, each with the first check it fails, in file name order, under a line that names the folder and counts them. When two names share an identifier, the later name is the one refused. A single failure should keep today's text, and any failure should still yield no images.

ReadPackFolder walks the folder once and throws platform::Exception at the first entry that fails. The checks run in a fixed sequence: regular file, name, duplicate identifier, readability, and finally CheckPng. That is correct for an all or nothing read, but it is unhelpful when an artist delivers a batch with several mistakes. Each run reveals one of them, and the remaining ones stay hidden until that one is fixed.

The loop also iterates fs::directory_iterator directly, and the order of that iterator is unspecified. The image list does not suffer, because it is sorted by id at the end. The error text does suffer, since the first failure met may differ between two systems holding the same files. A duplicate is affected as well: with 7.png and 007.png, either name can be the one that is "already used".

Take a folder called icons with a valid 7.png, a valid 007.png and a stray logo.txt. Today the exception carries either the complaint about logo.txt or the complaint about identifier 7, and never both. Afterwards the text starts with "icons: 2 entries are refused". Two indented lines follow: "7.png: identifier 7 is already used by 007.png", and then "logo.txt: the file name is not an integer identifier followed by .png".

I therefore collect the messages in a vector called problems and replace each throw inside the loop with a push_back and a continue. After the loop, a non-empty vector becomes one platform::Exception. The function still either returns a complete list or throws, so the contract in the header holds: the exception names the file and the failed check. Returning the problems beside the images would be an alternative, but it needs a different signature, and callers would then have to remember to look at them.

Each entry contributes at most one problem, namely the first check it fails. The later checks depend on the earlier ones in most cases: a file without a valid identifier has no id to compare, and a file that cannot be read has no bytes to decode. A duplicate could still be decoded, but its name has to change anyway, so one line for it is enough. An entry whose PNG is broken has already claimed its identifier in names, so a second file with the same number is still reported as a clash.

For a stable text I copy the directory entries into a vector and sort them before any check runs. All of them share the same parent folder, so comparing directory_entry objects amounts to comparing file names. Since 007.png sorts before 7.png, the clash message always refuses 7.png. Sorting only the finished messages would fix their order, but it would leave open which of the two clashing names is blamed. The final sort by id has to stay, because 10.png precedes 2.png as text. Its comment needs new wording, because directory order is no longer the reason for it.

CheckPng is the one check that reports by throwing, so it needs a try block. Its message already names the label it is given, which means what() can go into problems unchanged. I catch std::exception, on the assumption that platform::Exception derives from it, which is probably so but has to be checked. If it did not, a PNG refusal would leave the function at once, as it does now. I let std::bad_alloc through, because running out of memory while decoding says nothing about the file and should not appear as a refused entry.

The position of the new throw matters. If each file in the folder is bad, images is empty at the end of the loop, and the existing test would claim that the folder holds no PNG files. The problems must be tested first, so that this message remains reserved for a folder that really has no entries. With a single problem, the helper returns its text without the heading. A folder containing only logo.txt therefore yields exactly the sentence it yields today, and anything that matches on those texts keeps working.

The cost is some extra work on a failing folder, as the loop now reads and decodes the good files after a bad one too. A successful read already does that for each file, so a failing run costs about as much as a successful one. Errors from the directory iteration itself, and the "not a folder" check, still end the call immediately, because there is no set of entries to report on in those cases.

A test should pin down the icons example with its full text, including the count and the order of the lines. A second one should use a folder with only one bad file and compare the message with today's wording. A third should fill a folder with bad files only and expect their problems rather than "holds no PNG files". It is also worth including a file with a valid name that does not contain a PNG next to another kind of failure, since that is the case that exercises the catch clause. Finally, a good folder with 2.png and 10.png should still return identifier 2 before identifier 10.

@@ -1,15 +1,18 @@
 /*
  * Turns a folder of numbered PNG files into a list of images in identifier order, and opens a
  * stored pack with failures raised as exceptions. A folder read is all or nothing: each entry
- * passes its name, duplicate and PNG checks before it joins the list, and the first failure ends
- * the read. The window's identifiers come from a fixed rule, not from a pack.
+ * passes its name, duplicate and PNG checks before it joins the list, and if any entry fails, the
+ * read ends in one exception that names all the failing entries. The window's identifiers come
+ * from a fixed rule, not from a pack.
  */
 #include "Tools/packsmith/ImagePack.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <variant>
 
 #include "Platform/Exception.h"
@@ -39,6 +42,15 @@
   return error == std::errc() && stop == end;
 }
 
+// The exception text for a refused folder. A single problem stands alone; several follow a heading
+// with their count, one to a line.
+std::string DescribeProblems(const std::string& folder, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = folder + ": " + std::to_string(problems.size()) + " entries are refused";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 }  // namespace
 
 std::vector<PackImage> ReadPackFolder(const std::string& folder) {
@@ -47,26 +59,49 @@
   if (!fs::is_directory(folder, error)) throw platform::Exception(folder + ": not a folder");
   std::map<std::int32_t, std::string> names;  // identifier -> file name, for duplicate messages
   std::vector<PackImage> images;
-  for (const auto& item : fs::directory_iterator(folder)) {
+  // Directory order is unspecified; sorting by name first gives the same problems in the same order
+  // on every run, and of two clashing names the later one is always refused.
+  std::vector<fs::directory_entry> entries;
+  for (const auto& item : fs::directory_iterator(folder)) entries.push_back(item);
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> problems;  // at most one per entry: the first check it fails
+  for (const auto& item : entries) {
     const std::string name = item.path().filename().string();
-    if (!item.is_regular_file()) throw platform::Exception(name + ": not a regular file (the pack folder holds only PNG files)");
+    if (!item.is_regular_file()) {
+      problems.push_back(name + ": not a regular file (the pack folder holds only PNG files)");
+      continue;
+    }
     std::int32_t id = 0;
     if (!EndsWithPngExtension(name) || !ParseIdentifier(name.substr(0, name.size() - 4), id)) {
-      throw platform::Exception(name + ": the file name is not an integer identifier followed by .png");
+      problems.push_back(name + ": the file name is not an integer identifier followed by .png");
+      continue;
     }
     // Compared as numbers, so "7.png" and "007.png" clash; emplace keeps the earlier name for the
     // message.
     if (const auto [it, inserted] = names.emplace(id, name); !inserted) {
-      throw platform::Exception(name + ": identifier " + std::to_string(id) + " is already used by " + it->second);
+      problems.push_back(name + ": identifier " + std::to_string(id) + " is already used by " + it->second);
+      continue;
     }
     auto bytes = platform::ReadFileBytes(item.path().string());
-    if (!bytes) throw platform::Exception(name + ": cannot be read");
-    CheckPng(*bytes, name);
+    if (!bytes) {
+      problems.push_back(name + ": cannot be read");
+      continue;
+    }
+    try {
+      CheckPng(*bytes, name);
+    } catch (const std::bad_alloc&) {
+      throw;  // running out of memory says nothing about the file
+    } catch (const std::exception& rejection) {
+      problems.push_back(rejection.what());  // the text already starts from the file's name
+      continue;
+    }
     images.push_back(PackImage{id, std::move(*bytes)});
   }
+  // Tested before the empty list: when every entry is refused, the list is empty too.
+  if (!problems.empty()) throw platform::Exception(DescribeProblems(folder, problems));
   if (images.empty()) throw platform::Exception(folder + ": holds no PNG files");
-  // Directory order is unspecified; sorting unique identifiers gives the same list on every
-  // system.
+  // The entries came in name order, which puts "10.png" before "2.png"; sorting unique identifiers
+  // gives the same numeric order on every system.
   std::sort(images.begin(), images.end(), [](const PackImage& a, const PackImage& b) { return a.id < b.id; });
   return images;
 }
